The popover is meant to point at a spot on the screen, but it is drawn as a plain rounded panel, so nothing shows which control it belongs to. Give it a visible arrow that reaches from the panel to the anchor, on whichever side the panel lands, and that fades in with the panel. Leave the arrow out when the panel has no room beside the anchor. Changing the content size of a popover that was already presented should place the panel again beside the same anchor, title bar included, so the arrow stays right. Touching the arrow should count as touching outside the panel.

The panel is placed 8 points from its anchor, and the direction names say where an arrow would point, yet no arrow is drawn. `presentFromRect` and `moveToRect` accept `ArrowUp`, `ArrowDown` and the rest, but `place` uses them only to choose a side. With several buttons in a toolbar, the user has to guess which one opened the panel. The 8-point gap is already the right room for an arrow, so I can draw one without moving the panel.

The first question is who draws it. The panel is a `QFrame` whose border and background come from a style sheet, and its geometry is what `place` computes. If the arrow were part of the panel, the panel would have to grow by the arrow's depth, and the content and title bar inside it would shift with it. Tests in the program read the panel's geometry through `panel()`, so that rectangle should keep meaning the visible box. The arrow therefore becomes a sibling of the panel on the clear layer.

Painting the arrow in the layer itself would also work, but the opening animation changes the alpha of `m_panel`, not of the layer. An arrow painted by the layer would stand at full strength while the panel is still fading in. A small widget of its own can be given the same alpha steps, inside the same `animate` call, so both arrive together. It is held in a `QPointer` for the same reason the panel is.

The arrow widget lives in an anonymous namespace in this source file. It needs no signals or slots, so it has no `Q_OBJECT` macro. The popover finds it by object name among the direct children of the layer, which is also how the title label is found in the panel. As the lookup asks for a `QWidget`, the result is cast back to the arrow class, and that is safe because this file creates the only direct child of the layer with that name.

`place` has to report the side it chose. The four branches stay in their present order with their present conditions, and each one now records a direction next to the position. The last branch, which puts the panel to the left of the anchor, corresponds to an arrow pointing right, so `ArrowRight` is the initial value. The recorded direction follows where the panel really is, even when the fallback is reached without `ArrowRight` among the permitted directions.

A concrete case: the content size is 300 by 200, there is no title bar, and the anchor is `QRect(400, 100, 40, 40)` in window coordinates with `ArrowUp`, in a window large enough to hold it all. The anchor's bottom is 140, so the panel sits at x = 270, y = 148, both now and afterwards. Today the strip from 140 to 148 is empty. With the arrow, a widget 16 wide and 9 high starts at x = 412, y = 140, with its tip at x = 420, the centre of the anchor.

The depth is 9 rather than 8 because the arrow overlaps the panel's border by one point. Its fill has the panel's background colour, and only its two slanted sides are outlined in the border colour. The base covers that stretch of border, so panel and arrow read as one shape. The arrow is created after the panel, which puts it above the panel in stacking order.

Near a window edge the panel is shifted to stay inside, so its centre no longer matches the anchor's. The arrow follows the anchor, not the panel, but its base must not slide onto a rounded corner. I limit the base to the straight part of the edge, 10 points in from either end, which matches the `border-radius` of the style sheet. For a very short edge the two limits could cross, so the upper one is lifted with `std::max`, as `place` already does for its own `std::clamp` calls.

The fallback side is not checked for room. Take an anchor from x = 150 to 170 and a panel 200 wide that ends up on the left: the computed position is 150 - 8 - 200 = -58, and the panel is moved to x = 10, so it covers the anchor up to x = 210. An arrow there would point into nothing. The arrow is therefore shown only when the gap that remains is at least 7. The limit is not 8 because the clamp uses `inside.bottom()`, which is one less than the area's bottom, so a panel that fits exactly below its anchor is pulled up by one point and still deserves its arrow. The same happens at the right edge.

`setPopoverContentSize` is the other place that has to change. Today it only calls `m_panel->resize(size)`, which keeps the top-left corner and ignores the title bar. Suppose the anchor runs from y = 180 to 200 in a window 300 high, and the panel is 150 high above it, at y = 22. Growing the content to 160 leaves the panel at 22 and makes it end at 182, two points over the anchor, and an arrow would be buried under the wrong edge. Placing it again gives 180 - 8 - 160 = 12, which still respects the margin of 10, and the panel ends at 172.

To place again, the popover needs the last anchor and the permitted directions. The class declaration has no member for them, and I want to leave it alone, so the arrow keeps them, since they describe what it points at. The anchor is stored in window coordinates, and `place` already treats a rectangle without a view that way, so passing `nullptr` as the view is enough. The owner still calls `moveToRect` when the anchor itself moves.

The content's view is loaded during the first presentation, after `m_panel` is set. A controller could set the content size from its loading code, and calling `place` at that moment would ask for the view while it is still being built. I create the arrow after the content is in the panel, so its absence means that nothing has been placed yet, and in that case the plain resize remains. There is a related ordering point in `place`: the arrow is laid out before the content's geometry is set, because the content may react to its new size by asking for another one. The nested placement then has the last word on the arrow.

The arrow must not swallow touches. The layer's event filter compares the press with the panel's geometry, and the gap counts as outside today. With `Qt::WA_TransparentForMouseEvents` a press on the arrow goes to the layer, so it is treated the same way as before.

Tests should check the arrow's geometry for the 300 by 200 example and its absence when the panel is pushed over the anchor. Another case should grow a presented popover that sits above its anchor and expect the new top, and one with a navigation title should expect the panel to be taller by `kNavigationBarHeight`. A press on the arrow should dismiss. The animated presentation now animates two widgets instead of one, so any test that counts running animations still has to be checked, though probably none does so for a popover.

@@ -1,7 +1,8 @@
 /*
  * Shows a view controller's view in a panel beside an anchor rectangle, on a clear layer that
- * covers the window. The first presentation builds layer and panel; later ones reuse them, because
- * dismissal only hides the layer. Both presenting and moving position the panel through place. The
+ * covers the window, with an arrow from the panel to the anchor. The first presentation builds
+ * layer, panel and arrow; later ones reuse them, because dismissal only hides the layer.
+ * Presenting, moving and changing the content size position panel and arrow through place. The
  * event filter dismisses on a press outside the panel and keeps the layer at the window's size.
  */
 #include "platform/ui/Popover.h"
@@ -13,8 +14,97 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kAnchorGap = 8; // between anchor and panel; the arrow fills it
+constexpr int kArrowBase = 16;
+constexpr int kCornerRadius = 10; // the border-radius in the panel's style sheet
+
+// Where the arrow's base starts on a panel edge: centred on the anchor, but clear of the corners.
+int baseStart(double center, int edgeStart, int edgeLength) {
+    const int first = edgeStart + kCornerRadius;
+    const int last = edgeStart + edgeLength - kCornerRadius - kArrowBase;
+    return std::clamp(qRound(center) - kArrowBase / 2, first, std::max(first, last));
+}
+
+// The arrow, a sibling of the panel on the layer. It also remembers what it points at, so that the
+// panel can be placed again when only its size changes.
+class PopoverArrow : public QWidget {
+public:
+    explicit PopoverArrow(QWidget* layer) : QWidget(layer) {
+        setObjectName(QStringLiteral("popoverArrow"));
+        // A press on the arrow goes to the layer, like any other press outside the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QRect anchor() const { return m_anchor; } // in window coordinates
+    int allowedDirections() const { return m_allowed; }
+
+    void pointAt(const QRect& anchor, int allowed, const QRect& frame, int direction) {
+        m_anchor = anchor;
+        m_allowed = allowed;
+        m_direction = direction;
+        const QRectF target(anchor), panel(frame);
+        const int x = baseStart(target.center().x(), frame.left(), frame.width());
+        const int y = baseStart(target.center().y(), frame.top(), frame.height());
+        const int depth = kAnchorGap + 1; // one more, to cover the panel's border at the base
+        double gap = 0;
+        if (direction == ArrowUp) {
+            gap = panel.top() - target.bottom();
+            setGeometry(x, frame.top() - kAnchorGap, kArrowBase, depth);
+        } else if (direction == ArrowDown) {
+            gap = target.top() - panel.bottom();
+            setGeometry(x, frame.bottom(), kArrowBase, depth);
+        } else if (direction == ArrowLeft) {
+            gap = panel.left() - target.right();
+            setGeometry(frame.left() - kAnchorGap, y, depth, kArrowBase);
+        } else {
+            gap = target.left() - panel.right();
+            setGeometry(frame.right(), y, depth, kArrowBase);
+        }
+        // A panel pushed towards or over its anchor leaves no room. One point less is accepted,
+        // because place pulls a panel that fits exactly back by one.
+        setVisible(gap >= kAnchorGap - 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double w = width(), h = height();
+        QPolygonF shape; // base corner, tip, base corner
+        if (m_direction == ArrowUp) shape << QPointF(0, h) << QPointF(w / 2, 0) << QPointF(w, h);
+        else if (m_direction == ArrowDown) shape << QPointF(0, 0) << QPointF(w / 2, h) << QPointF(w, 0);
+        else if (m_direction == ArrowLeft) shape << QPointF(w, 0) << QPointF(0, h / 2) << QPointF(w, h);
+        else shape << QPointF(0, 0) << QPointF(w, h / 2) << QPointF(0, h);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2c, 0x2c, 0x2e));
+        painter.drawPolygon(shape);
+        // Only the slanted sides get the border colour; the base stays open towards the panel.
+        painter.setPen(QColor(0x4a, 0x4a, 0x4e));
+        painter.drawPolyline(shape);
+    }
+
+private:
+    QRect m_anchor;
+    int m_allowed = ArrowAny;
+    int m_direction = ArrowUp;
+};
+
+PopoverArrow* arrowOf(const QFrame* panel) {
+    return static_cast<PopoverArrow*>(panel->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("popoverArrow"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Popover::Popover(ViewController* content, QObject* parent) : QObject(parent), m_content(content) {
     // As QObject parent, the popover deletes the controller along with itself.
@@ -27,7 +117,10 @@
 
 void Popover::setPopoverContentSize(const QSize& size) {
     m_size = size;
-    if (m_panel) m_panel->resize(size);
+    if (!m_panel) return;
+    // Without an arrow the content's view is still loading and nothing has been placed yet.
+    if (PopoverArrow* arrow = arrowOf(m_panel)) place(arrow->anchor(), nullptr, arrow->allowedDirections());
+    else m_panel->resize(size);
 }
 
 QWidget* Popover::panel() const {
@@ -61,6 +154,8 @@
         QWidget* content = m_content->view();
         content->setParent(m_panel);
         content->show();
+        // Made last: above the panel, and only once the content's view is loaded.
+        new PopoverArrow(catcher);
     }
     // Done before viewWillAppear, so the content already has its new geometry when it is told.
     place(rect, view, arrowDirections);
@@ -69,11 +164,16 @@
     catcher->show();
     catcher->raise();
     if (animated) {
-        setAlpha(m_panel, 0.0);
-        // Becomes null if the panel is deleted before the animation runs, where a plain pointer
-        // would dangle.
+        // These become null if panel and arrow are deleted before the animation runs, where plain
+        // pointers would dangle.
         QPointer<QFrame> panel(m_panel);
-        animate(0.2, [panel] { setAlpha(panel, 1.0); });
+        QPointer<QWidget> arrow(arrowOf(m_panel));
+        setAlpha(panel, 0.0);
+        setAlpha(arrow, 0.0);
+        animate(0.2, [panel, arrow] {
+            setAlpha(panel, 1.0);
+            setAlpha(arrow, 1.0);
+        });
     }
     m_content->viewDidAppear(animated);
 }
@@ -100,14 +200,19 @@
     // fallback and is not checked for room. In a window 300 high, with the anchor from 180 to 200
     // and a panel 150 high, below would end at 358, past 290, while above starts at 180 - 8 - 150
     // = 22 and fits.
-    if ((arrowDirections & ArrowUp) && anchor.bottom() + 8 + h <= area.bottom())
-        at = QPointF(anchor.center().x() - w / 2, anchor.bottom() + 8);
-    else if ((arrowDirections & ArrowDown) && anchor.top() - 8 - h >= area.top())
-        at = QPointF(anchor.center().x() - w / 2, anchor.top() - 8 - h);
-    else if ((arrowDirections & ArrowLeft) && anchor.right() + 8 + w <= area.right())
-        at = QPointF(anchor.right() + 8, anchor.center().y() - h / 2);
-    else
-        at = QPointF(anchor.left() - 8 - w, anchor.center().y() - h / 2);
+    int direction = ArrowRight;
+    if ((arrowDirections & ArrowUp) && anchor.bottom() + kAnchorGap + h <= area.bottom()) {
+        direction = ArrowUp;
+        at = QPointF(anchor.center().x() - w / 2, anchor.bottom() + kAnchorGap);
+    } else if ((arrowDirections & ArrowDown) && anchor.top() - kAnchorGap - h >= area.top()) {
+        direction = ArrowDown;
+        at = QPointF(anchor.center().x() - w / 2, anchor.top() - kAnchorGap - h);
+    } else if ((arrowDirections & ArrowLeft) && anchor.right() + kAnchorGap + w <= area.right()) {
+        direction = ArrowLeft;
+        at = QPointF(anchor.right() + kAnchorGap, anchor.center().y() - h / 2);
+    } else {
+        at = QPointF(anchor.left() - kAnchorGap - w, anchor.center().y() - h / 2);
+    }
     QRect frame(at.toPoint(), size);
     const QRect inside = area.toRect();
     // QRect::right() is left + width - 1, so a panel filling an area 380 wide from x = 10 would
@@ -117,6 +222,9 @@
     frame.moveTop(std::clamp(frame.top(), inside.top(), std::max(inside.top(), inside.bottom() - size.height())));
     m_panel->setGeometry(frame);
     if (bar) bar->setGeometry(1, 1, frame.width() - 2, barHeight);
+    // Before the content, which may answer its new size by setting another one and so get here again.
+    if (PopoverArrow* arrow = arrowOf(m_panel))
+        arrow->pointAt(anchor.toRect(), arrowDirections, frame, direction);
     m_content->view()->setGeometry(m_panel->rect().adjusted(1, 1 + barHeight, -1, -1));
 }
 
